The float checks hardly cover a decimal separator other than ".". The test that sets a comma tries only a few texts, while the tables for writing and reading floats run under the point alone. The scope that sets the separator always ends by writing ".", so an inner scope also ends the setting of an outer one.

Please have the writing, reading and read-back checks hold under both "." and ",". Check what is refused under the comma, and that LayOutGeneralDigits follows its separator argument. Nested scopes must restore the former separator. No existing check may be weakened.

The decimal separator is process-wide state behind FormatSettings(), and the float functions take it from there. The comment at the top of the tests says that one test changes the separator and that the other float tests count on "." being in force. So the comma, which is the reason for having the setting at all, is covered by a handful of checks, while the long tables with the awkward values run under the point only.

That leaves a real gap. If the code that writes exponent form or very small values put a literal "." somewhere, the point-only tables would still pass, because the wrong character and the right one would be the same. The same holds for reading: a parser that handles the comma in "1,5" might still treat it differently in a longer text with an exponent. Only running the same inputs under a second separator can tell these cases apart.

Before I use the comma more widely, I want DecimalSeparatorScope to be safe to combine. Today its constructor writes the new separator without saving the former one, and its destructor writes "." whatever was there before. Its own comment admits that an inner scope would also end the setting of an outer one. With a single use this is harmless, but it is a trap once several tests open scopes and loops set the separator repeatedly.

Here is the trap with values. An outer scope sets ',', an inner scope sets '.', and the inner one ends. Under the present destructor the setting is now '.', so FloatToStr(1.5) gives "1.5" although the outer scope is still alive. With the former separator saved in the constructor and written back in the destructor, the setting returns to ',' and the same call gives "1,5". When the outer scope ends, '.' comes back, because that is what it found.

Saving the former value needs a member, and with a member that drives the destructor a copy becomes questionable, since it would write the former separator back a second time and perhaps too late. I therefore delete the copy constructor and the copy assignment. No test needs to copy a scope. The destructor still runs when an exception leaves a test, so a failure in one test does not leave a comma behind for the next one.

For the tables I see two ways. I could write a second table with comma texts, or derive the comma texts from the existing ones. A second table would double the rows and could drift from the first whenever somebody adds a value to only one of them. Deriving the text keeps one row per value, and the rule is simple: the separator is the only "." in these texts, so replacing that character gives the expected form.

The derivation belongs in a small helper in the anonymous namespace, next to a constant array that holds the two separators. The helper takes the text by value, replaces each '.' and returns it. Texts without a point, such as "INF" or "NAN", pass through unchanged, which is also what I want to state: the setting must not alter them. When the separator is '.', the helper returns the text as it was, so the run under the point makes the same comparison as today.

In the FloatToStr test the loop over the cases goes inside a loop over the separators, with a scope at the top of each pass. The failure output names the separator as well as the row, because a row that fails only under the comma would otherwise look like a general failure. The present comment there explains that a std::string comparison looks at characters and not at pointers. With the helper both sides are std::string, so I replace that comment with one about what the setting may change.

The reading table gets the same treatment. Take the row "4.94065645841247E-324", which must give the smallest denormal double. Today the loop reads just that text, under the point. Afterwards it reads the same text under '.', and then "4,94065645841247E-324" under ',', and expects exactly the same double. The comparison stays exact with no tolerance, so a comma path that lost precision would show. The sign check for "-0" after the loop runs with the former separator restored.

The read-back test compares texts and not values, since 15 digits do not always identify a double. That reasoning does not depend on the separator, so the values can simply run under both. This check adds something that the two tables do not: it joins the writer and the reader under one setting, so the reader has to accept whatever separator the writer has just used.

Refusals need more care, because I cannot convert the point-mode refusals mechanically: "1,5" is wrong under the point and right under the comma. The comma test therefore gets its own short list. It holds texts with a point in various positions, a lone ",", a doubled comma, "1.000,5", trailing letters and a comma inside the exponent. The header says that digits are written with the settings' separator and that the exponent holds only an optional sign and digits, so all of these must be refused.

"1.5" is in that list, so the existing refusal is kept, and it becomes stricter: besides the exception type, the whole message must match. For that input it must be "'1.5' is not a valid floating point value", quoting the text with its point. This matters if the reader exchanges separators internally, because a converted copy must not end up in the message. I also check StrToFloatDef and TryStrToFloat under the comma, both for a refused text and for an accepted one.

LayOutGeneralDigits is the one function whose separator arrives as an argument, and its header describes the same general layout that FloatToStr gives. I give it a small table with digits, exponent and text, including the exponents at both ends of plain notation and those just past them. For example, digits "12" with exponent 15 must give "1.2E15" for '.' and "1,2E15" for ','. I run this under both settings too, so that a function which looked at FormatSettings() instead of its argument would fail.

A separate test should pin the nesting itself, because the tables never open one scope inside another and would pass with the old destructor. It checks the setting and a written text after the inner scope has ended, and the return to '.' after the outer one. Finally, the comment at the top has to change, since more than one test now sets the separator. The expectations rest on the header's description and on the existing checks, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the number and text functions against fixed inputs and expected results, with tables
  * where many cases share one call. The refusal tests compare the whole exception message, then
  * check that the Def forms give the fallback and that the Try forms leave the caller's variable
- * alone. The decimal separator is state shared by the process, so the test that changes it does so
- * through a scope object, and the other float tests count on "." being in force.
+ * alone. The decimal separator is state shared by the process, so a test that changes it does so
+ * through a scope object, which puts the former separator back. The float tables are written with
+ * "." and run under "," as well; float checks outside such a scope count on "." being in force.
  */
 #include "Commun/RunTimeText.h"
 
@@ -16,22 +17,58 @@
 
 namespace {
 
-// Sets the process-wide decimal separator for one test and puts "." back afterwards.
+// Sets the process-wide decimal separator for one block and puts the former one back afterwards.
 class DecimalSeparatorScope {
 public:
-    // The former separator is not saved: the end of the scope writes ".", so an inner scope would
-    // also end the setting of an outer one.
-    explicit DecimalSeparatorScope(char separator) { FormatSettings().DecimalSeparator = separator; }
+    // The former separator is saved, so scopes can be nested: the end of an inner scope brings
+    // back the setting of the outer one.
+    explicit DecimalSeparatorScope(char separator) : former_(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
     // Runs even when an exception leaves the test, so later tests in the same process find "."
     // again.
-    ~DecimalSeparatorScope() { FormatSettings().DecimalSeparator = '.'; }
+    ~DecimalSeparatorScope() { FormatSettings().DecimalSeparator = former_; }
+    // A copy would write the former separator back a second time.
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+private:
+    const char former_;
 };
+
+// The separators that the float tables run under.
+const char kSeparators[] = {'.', ','};
+
+// Turns a text written with "." into the form it has under the given separator.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = separator;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
 TEST(RunTimeText, SettingsStartWithPointAndBlank) {
     EXPECT_EQ('.', FormatSettings().DecimalSeparator);
     EXPECT_EQ(' ', FormatSettings().ThousandSeparator);
+}
+
+TEST(RunTimeText, DecimalSeparatorScopesNest) {
+    {
+        DecimalSeparatorScope comma(',');
+        EXPECT_EQ("1,5", FloatToStr(1.5));
+        {
+            DecimalSeparatorScope point('.');
+            EXPECT_EQ("1.5", FloatToStr(1.5));
+        }
+        // The end of the inner scope must not end the setting of the outer one.
+        EXPECT_EQ(',', FormatSettings().DecimalSeparator);
+        EXPECT_EQ("1,5", FloatToStr(1.5));
+    }
+    EXPECT_EQ('.', FormatSettings().DecimalSeparator);
 }
 
 TEST(RunTimeText, FloatToStrGeneralFormat) {
@@ -79,9 +116,44 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const Case& c : cases) {
-        // FloatToStr returns a std::string, so this compares characters and not pointers.
-        EXPECT_EQ(c.text, FloatToStr(c.value)) << c.text;
+    for (char separator : kSeparators) {
+        DecimalSeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            // The setting changes the separator and no other character of the text.
+            EXPECT_EQ(WithSeparator(c.text, separator), FloatToStr(c.value))
+                << c.text << " under '" << separator << "'";
+        }
+    }
+}
+
+TEST(RunTimeText, LayOutGeneralDigitsUsesTheSeparatorItIsGiven) {
+    struct Case {
+        bool negative;
+        const char* digits;
+        int exponent;
+        const char* text;
+    };
+    // The exponent belongs to the first digit. Plain notation ends at -4 and 14, so -5 and 15 are
+    // the first exponents on either side that give the exponent form.
+    const Case cases[] = {
+        {false, "15", 0, "1.5"},
+        {true, "12345", 2, "-123.45"},
+        {false, "1", 14, "100000000000000"},
+        {false, "1", 15, "1E15"},
+        {false, "12", 15, "1.2E15"},
+        {false, "1", -4, "0.0001"},
+        {true, "15", -5, "-1.5E-5"},
+    };
+    for (char setting : kSeparators) {
+        // The setting must not show in the text: the argument alone decides.
+        DecimalSeparatorScope scope(setting);
+        for (char separator : kSeparators) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(WithSeparator(c.text, separator),
+                          LayOutGeneralDigits(c.negative, c.digits, c.exponent, separator))
+                    << c.text << " under '" << setting << "'";
+            }
+        }
     }
 }
 
@@ -92,15 +164,33 @@
     EXPECT_DOUBLE_EQ(1.5, StrToFloat("1,5"));
     // The set separator replaces the point and does not merely join it, so "1.5" is refused while
     // the comma is in force.
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    for (const char* text : {"1.5", ".5", "5.", ",", "1,,2", "1.000,5", "1,5x", "1E1,5"}) {
+        // The message must quote the input with the separators it came with.
+        try {
+            StrToFloat(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ("'" + std::string(text) + "' is not a valid floating point value", e.what());
+        }
+    }
+    EXPECT_EQ(2.5, StrToFloatDef("1.5", 2.5));
+    EXPECT_EQ(1.5, StrToFloatDef("1,5", 2.5));
+    double value = 7;
+    EXPECT_FALSE(TryStrToFloat("1.5", value));
+    EXPECT_EQ(7, value);
+    EXPECT_TRUE(TryStrToFloat("1,5", value));
+    EXPECT_EQ(1.5, value);
 }
 
 TEST(RunTimeText, FloatTextReadsBackToTheSameFifteenDigits) {
-    for (double value : {0.1 + 0.2, 1.0 / 3, -1.2345678901234567e-5, 6.02214076e23, 1e-300, 2.5}) {
-        const std::string text = FloatToStr(value);
-        // Compares texts, not values: 1.0 / 3 is written with 15 digits and reads back as a
-        // slightly different double, yet that double must give the same text again.
-        EXPECT_EQ(text, FloatToStr(StrToFloat(text)));
+    for (char separator : kSeparators) {
+        DecimalSeparatorScope scope(separator);
+        for (double value : {0.1 + 0.2, 1.0 / 3, -1.2345678901234567e-5, 6.02214076e23, 1e-300, 2.5}) {
+            const std::string text = FloatToStr(value);
+            // Compares texts, not values: 1.0 / 3 is written with 15 digits and reads back as a
+            // slightly different double, yet that double must give the same text again.
+            EXPECT_EQ(text, FloatToStr(StrToFloat(text)));
+        }
     }
 }
 
@@ -190,10 +280,14 @@
         {"00012", 12},
         {"4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
     };
-    for (const Case& c : cases) {
-        // Exact equality, with no tolerance: "0.1" must give the very double that the compiler
-        // makes of 0.1.
-        EXPECT_EQ(c.value, StrToFloat(c.text)) << c.text;
+    for (char separator : kSeparators) {
+        DecimalSeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            // Exact equality, with no tolerance: "0.1", or "0,1" under the comma, must give the
+            // very double that the compiler makes of 0.1.
+            EXPECT_EQ(c.value, StrToFloat(text)) << text;
+        }
     }
     // -0.0 and 0.0 compare equal, so the kept sign shows only in the sign bit.
     EXPECT_TRUE(std::signbit(StrToFloat("-0")));
